In the code that gives controls their captions from the language file, the rule "look the text up, and set it only if it differs from the current one" is written out separately for menus, actions, buttons, labels and group boxes. A change to the rule has to be repeated five times, and a missed copy would go unnoticed. State the rule once, with every caption coming out as it does today.

applyCaption tests the object's type and then, in five branches, does the same three things: it calls captionFor with the control's present text as the default, compares the result with that text, and calls the setter if they differ. Only the accessors vary: title and setTitle for QMenu and QGroupBox, text and setText for QAction, QAbstractButton and QLabel. Each branch names its getter twice and its setter once, so a copied branch that compares against the wrong thing would still compile. The type dispatch, which is what really distinguishes the branches, is hard to see among the repeated lines.

I want one small function template, applyText, that takes the control and pointers to its getter and setter. The control's type is deduced from all three arguments, so passing a QLabel together with QMenu::title does not compile. Qt's property system would be an alternative, reading and writing "text" or "title" by name, but a misspelt property name would then only show at run time. Five overloads, one per class, would merely move the repetition elsewhere. None of the five setters used here is overloaded, so their addresses can be passed without casts.

Take a QLabel named Label1 whose text is "Name", in a section that has the entry Label1=Title. Today t is "Title", it differs from label->text(), and setText("Title") runs. With applyText, current is "Name", captionFor returns "Title", and the same setter call follows. If the section has no Label1 entry, LanguageFile::text gives back the default, so the result is "Name" in both versions and setText is not called. I keep that comparison because it avoids pointless setter calls, which could probably trigger a needless layout update. The one difference is that the getter is called once instead of twice, and nothing between the two calls changes the control's text.

Two branches need care. The check box and radio button test has to stay ahead of the QAbstractButton test, because both classes derive from QAbstractButton and would otherwise lose the captions they are meant to keep. A separator action must still be skipped. Its early return can become a condition on the call, since nothing follows the if chain in that function. The name is still read once at the top, where isInternal checks it, and I pass it on to applyText rather than reading it again.

The signature of applyCaption does not change, and the dialogs and the main window reach this code through ApplyFormTexts, so no caller is affected. A test should pin down one control of each of the five kinds receiving its entry, a control without an entry keeping its text, and a check box keeping its caption even when the section has an entry under its name. The form text tests already run ApplyFormTexts on several windows, but whether they cover every one of these kinds still has to be checked.

@@ -28,6 +28,16 @@
   return texts.text(section, name, current);
 }
 
+// Looks up the control's text with its current one as the default, and sets it
+// only when it differs. `read` and `write` are the control's own accessors.
+template <typename Control>
+void applyText(const LanguageFile& texts, const QString& section, const QString& name, Control* control,
+               QString (Control::*read)() const, void (Control::*write)(const QString&)) {
+  const QString current = (control->*read)();
+  const QString t = captionFor(texts, section, name, current);
+  if (t != current) (control->*write)(t);
+}
+
 bool isInternal(const QString& name) { return name.isEmpty() || name.startsWith(QLatin1String("qt_")); }
 
 // Gives the object its caption when it is a kind of control that has one;
@@ -36,23 +46,17 @@
   const QString name = object->objectName();
   if (isInternal(name)) return;
   if (auto* menu = qobject_cast<QMenu*>(object)) {
-    const QString t = captionFor(texts, section, name, menu->title());
-    if (t != menu->title()) menu->setTitle(t);
+    applyText(texts, section, name, menu, &QMenu::title, &QMenu::setTitle);
   } else if (auto* action = qobject_cast<QAction*>(object)) {
-    if (action->isSeparator()) return;
-    const QString t = captionFor(texts, section, name, action->text());
-    if (t != action->text()) action->setText(t);
+    if (!action->isSeparator()) applyText(texts, section, name, action, &QAction::text, &QAction::setText);
   } else if (qobject_cast<QCheckBox*>(object) || qobject_cast<QRadioButton*>(object)) {
     return;  // check boxes keep their captions
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    const QString t = captionFor(texts, section, name, button->text());
-    if (t != button->text()) button->setText(t);
+    applyText(texts, section, name, button, &QAbstractButton::text, &QAbstractButton::setText);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    const QString t = captionFor(texts, section, name, label->text());
-    if (t != label->text()) label->setText(t);
+    applyText(texts, section, name, label, &QLabel::text, &QLabel::setText);
   } else if (auto* frame = qobject_cast<QGroupBox*>(object)) {
-    const QString t = captionFor(texts, section, name, frame->title());
-    if (t != frame->title()) frame->setTitle(t);
+    applyText(texts, section, name, frame, &QGroupBox::title, &QGroupBox::setTitle);
   }
 }
 
